The rule for what counts as a usable number in a dialog field is written twice: GetTextDouble and ReadExpressionText each catch evaluation failures and each test for a finite result in their own way. A change to one can easily miss the other, and the same text would then be accepted by one dialog and refused by another. Please have that decision made in one place that both functions rely on. Messages, selected positions, string numbers, and what is stored in the caller's variable should stay as they are for existing callers.

GetTextDouble and ReadExpressionText answer the same question about a text: does it evaluate, and is the result finite? Both call EvaluateExpressionText, both wrap the call in their own try block, and both follow it with their own std::isfinite test. They differ only in how they deliver the answer. The first throws an InputError tied to the control, and the second returns false with a string number.

The cause of the problem is that judging the text and delivering the answer are mixed in each function. Nothing ties the two judgements together, so a new kind of refusal, or a different treatment of one exception type, would have to be added in both. If one were forgotten, both functions would still compile and look sensible alone. Axis settings read a field through GetEditDouble, while the slider dialog uses ReadExpressionField, so a user would meet the mismatch as two dialogs disagreeing about the same text.

I separate the judgement from its delivery. A file-local function, EvaluateField, evaluates the text and returns a small FieldError record. The record carries everything either route needs: the string number, the message, the start and length of the faulty part, and one extra member for exceptions that have no message. An errorString of 0 means that the text is usable.

One alternative is to build ReadExpressionText on top of GetTextDouble and catch its InputError. That does not fit, because GetTextDouble throws for a result that is not finite before returning it, whereas ReadExpressionText stores that result and then reports 270. It would also have to tell 269 from 270, and the InputError gives it only a message text to go by. Comparing message texts to choose a string number would be fragile.

The stored value is the detail most easily lost here. Today ReadExpressionText assigns value inside the try block, so a failed evaluation leaves it alone and an infinite result overwrites it. I therefore pass value by reference into EvaluateField and assign it at the same point. Returning the number inside the record would force ReadExpressionText to decide again when to copy it, which is the kind of repeated rule I want to avoid.

The order of the handlers matters as well. xerr_parse derives from xerr, which is a std::exception, so it has to be caught first or its start and length would be lost. EvaluateField keeps that order and the reason for it in a comment. For any other std::exception, the record's defaults of start 0 and InputError::WholeText match the InputError constructor's defaults, so the whole field is still blamed.

The two functions also disagree about exceptions outside std::exception. GetTextDouble lets them pass through, while ReadExpressionText has a catch-all that turns them into 269. The engine's own exceptions derive from std::exception, so this is probably rare, but I do not want to change it silently. EvaluateField keeps such an exception in foreign through std::current_exception, and GetTextDouble rethrows it. ReadExpressionText needs only the 269 in the same record. This is why the <exception> header is included directly.

Take the text "2 3", whose second number should be refused as extra characters at offset 2 with length 1. Under the present lines, GetTextDouble throws an InputError with that start and length, and ReadExpressionText leaves value alone, sets 269 and returns false. Under the new lines, EvaluateField returns a record with 269, the same message, start 2 and length 1. GetTextDouble builds the same InputError from it, and ReadExpressionText copies the 269 and returns false.

Now take a text whose evaluation yields positive infinity, which "1e308*10" probably does. Today GetTextDouble throws "value is not finite" over the whole field, and ReadExpressionText stores infinity, sets 270 and returns false. With EvaluateField, the assignment to value succeeds first and the finite test then returns 270 with the same message. The caller of ReadExpressionText still finds infinity in its variable, and GetTextDouble throws the same error. A finite result such as 2.5 gives an empty record, so one function returns 2.5 and the other stores it with errorString 0.

There is one small cost. ReadExpressionText now receives a message that it never uses, so a failing text costs it a string copy. For text typed into a dialog this is negligible. If memory ran out during that very copy, the allocation failure would escape, where today the catch-all has nothing to copy. I accept that, because avoiding it would mean a second version of the handlers.

Two comments have to follow the code. The introduction should say that both routes go through EvaluateField, and the explanation of 269 and 270 belongs next to the code that chooses them. The warning that value may already be overwritten when the result is false stays on ReadExpressionText, because its callers are the ones who must heed it. The signatures do not change, so the dialogs and the command-line tool need no adjustment.

Tests should pin down the agreement between the two routes. For a parse error, a test can check the start and length of the InputError, and that ReadExpressionText gives 269 with a previously set value left intact. For an infinite result, it can check the message on one side, and 270 with the stored infinity on the other. A plain number should succeed through both functions with errorString 0. The existing checks on "1,5" and on ReadExpressionField should hold without change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "app/applocale.h"
@@ -13,10 +14,26 @@
 #include "platform/msgbox.h"
 #include "platform/strings.h"
 
+namespace {
+
+// Why the text of a field is not a usable number; errorString is 0 when it is one.
+struct FieldError {
+    int errorString = 0;  // 269 or 270, see EvaluateField
+    std::string message;
+    // The faulty part of the text.
+    int start = 0;
+    int length = InputError::WholeText;
+    // Set for an exception outside std::exception, which has no message to take over.
+    std::exception_ptr foreign = nullptr;
+};
+
+}  // namespace
+
 // Turns the text of dialog fields into numbers by parsing it as an expression and evaluating the
-// tree. Two routes share this base: GetTextDouble throws an InputError tied to the control, while
-// ReadExpressionText returns false with a string number that ReadExpressionField can show. The
-// parsed tree belongs to the caller, and the eholder frees it if a step throws before the release.
+// tree. Two routes share this base and the judgement of EvaluateField: GetTextDouble throws an
+// InputError tied to the control, while ReadExpressionText returns false with a string number that
+// ReadExpressionField can show. The parsed tree belongs to the caller, and the eholder frees it if
+// a step throws before the release.
 enode* ParseExpressionText(const std::string& text, model* m)
 {
     std::istringstream in(text);
@@ -40,42 +57,46 @@
     return tree->eval();
 }
 
+// Decides for both routes whether a text is usable: string 269 when parsing or evaluation throws,
+// 270 when the result is infinite or not a number. value is written whenever evaluation succeeds,
+// so also in the 270 case.
+static FieldError EvaluateField(const std::string& text, double& value)
+{
+    try {
+        value = EvaluateExpressionText(text);
+    } catch (const xerr_parse& e) {
+        // Caught ahead of the general case so that the start and length of the faulty text are
+        // kept.
+        return {269, e.what(), e.start, e.length};
+    } catch (const std::exception& e) {
+        return {269, e.what()};
+    } catch (...) {
+        return {269, {}, 0, InputError::WholeText, std::current_exception()};
+    }
+    if (!std::isfinite(value))
+        return {270, "value is not finite"};
+    return {};
+}
+
 double GetTextDouble(const std::string& text, QWidget* control)
 {
-    double v;
-    try {
-        v = EvaluateExpressionText(text);
-    } catch (const xerr_parse& e) {
-        // Caught ahead of the general case so that the start and length of the faulty text reach
-        // the InputError.
-        throw InputError(e.what(), control, e.start, e.length);
-    } catch (const std::exception& e) {
-        throw InputError(e.what(), control);
-    }
-    if (!std::isfinite(v))
-        throw InputError("value is not finite", control);
+    double v = 0;
+    const FieldError fault = EvaluateField(text, v);
+    if (fault.foreign)
+        std::rethrow_exception(fault.foreign);
+    if (fault.errorString != 0)
+        throw InputError(fault.message, control, fault.start, fault.length);
     return v;
 }
 
 double GetEditDouble(QWidget* control) { return GetTextDouble(GetWindowString(control), control); }
 
-// Sets errorString to 269 when parsing or evaluation throws, 270 when the result is infinite or
-// not a number, and 0 on success. In the 270 case value has already been overwritten, so callers
-// must go by the result.
+// Sets errorString to the string number from EvaluateField, 0 on success. In the 270 case value has
+// already been overwritten, so callers must go by the result.
 bool ReadExpressionText(const std::string& text, double& value, int& errorString)
 {
-    try {
-        value = EvaluateExpressionText(text);
-    } catch (...) {
-        errorString = 269;
-        return false;
-    }
-    if (!std::isfinite(value)) {
-        errorString = 270;
-        return false;
-    }
-    errorString = 0;
-    return true;
+    errorString = EvaluateField(text, value).errorString;
+    return errorString == 0;
 }
 
 bool ReadExpressionField(QWidget* control, double& value, bool report)
